When the settings file cannot be written or read, the settings window answers a new windows' size with "This choice lasts only this run". That is false: the size is taken only as the program starts, so an unsaved size never applies at all. The notice for a size should say that it was not saved for the next start, and still give the reason. When the window opens after an earlier choice was not saved, the notice should say just that, since the earlier choice may have been a size. The check boxes keep their present wording.

The notice at the foot of the settings window has two possible texts, and both begin with "This choice lasts only this run". MostrarAviso picks between them by looking at ajustes_.UltimaConservacion() alone: SinPermiso gives the ending about a file that cannot be written, and Ilegible gives the ending about one that cannot be read. Nothing in that function knows which setting the player has just touched.

For a check box the sentence is right. The value lives in the running program, so it holds until the player quits, and losing the file only means that it is forgotten afterwards. The safe inks wait for the next game, but that game still belongs to the same run.

For the size the sentence is wrong. The comment above the list says that Qt takes its scale as it starts, and the label beside the list reads "Size (from the next start):". A size that does not reach the file therefore does nothing in this run, and the next start has no record of it. The player is told that the choice lasts for the one period in which it certainly has no effect.

Take a settings file without write permission and a player who picks 150 %. The handler calls PonerTamanoVentanas and then MostrarAviso, UltimaConservacion() returns SinPermiso, and the label reads "This choice lasts only this run: the settings file cannot be written." The windows stay as they are, and they will still be that way after a restart. With the new code the label reads "This size was not saved for the next start: the settings file cannot be written."

If the same player ticks the outline box instead, the notice is still "This choice lasts only this run: the settings file cannot be written.", because there it is true. I keep both existing strings character for character and in the frmAjustes translation context, so any translations they already have should still be found.

There is a second route to the same false statement. The constructor ends by calling MostrarAviso, so a window opened after a failed choice shows the notice at once. If that earlier choice was a size, correcting only the list's handler would bring the wrong sentence back as soon as the player closes and reopens the window.

At opening, the window cannot tell what the earlier choice was. UltimaConservacion() says how the last write went, not which setting it concerned, and the M key can change the sound setting without this window being involved. So I want a sentence that holds for any setting: "The last choice was not saved", followed by the same reason. It also reads better than "This choice" to someone who has not chosen anything in this window yet.

The cause is a missing piece of information, so the fix is to pass it along. I introduce a small file-local enumeration, Eleccion, with three cases: a choice made before the window opened, one that is in force during the run, and the size. A file-local function, PonerAviso, takes the label, the settings and that value, and does what MostrarAviso does today. I keep all of this out of the class because the class declaration does not need to change for it, and MostrarAviso keeps its signature.

MostrarAviso becomes the case for settings that apply during the run. Mostrar calls it after refreshing a box, which covers a click on a box as well as the M key pressed while the window is open. The list's handler calls PonerAviso with the size, and the last line of the constructor calls it with the earlier choice. The loop over the boxes also goes through MostrarAviso, so that constructor call has to come after it, and it does: the neutral text is the one left standing when the window appears.

I considered setting the list back to the previous size when the write fails. That would make the window honest in another way, but it would discard what the player picked, and a momentary failure could not be put right by a later write that succeeds. I also considered one vague sentence for every case, such as "not saved". It would be simpler, but it would take away from the boxes the useful fact that their choice does work until the player quits.

The wording for the size needs care in one corner. A player may pick 150 %, see the notice, and go back to the size that the file already holds. A sentence like "this size will not take effect" would then be false, since the next start does use that size. "Was not saved" describes what happened to the choice and makes no prediction, so it stays accurate.

The behaviour around the text stays the same. When UltimaConservacion() returns Guardada, the label is hidden and nothing else happens, whichever kind of choice it was. In the two failing cases the tooltip still carries the path of the settings file with native separators. The size sentence is eleven characters longer than the present one, and it should still fit on two lines in the 312 by 34 pixel label at 8.25 points. I note those dimensions for translators beside the new strings.

The new sentences are translatable, but until the catalogues gain entries for them a translated game will show them in English. I accept that, because an English sentence that is true serves the player better than a translated one that is false. Whether the project checks its catalogues for completeness still has to be confirmed; if it does, they need the four new strings.

A test should use a settings file that cannot be written and pin the three situations apart. Choosing a size must give the text about the next start, toggling a box afterwards must bring back "This choice lasts only this run", and a second window opened on the same settings must show "The last choice was not saved". The unreadable file deserves the same three checks with its own ending. With a working file the label must stay hidden in all of them. A final check on the tooltip would guard the path, which now passes through the shared function.

@@ -9,6 +9,69 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// The choice the notice speaks of: what is lost without the settings file depends on it.
+enum class Eleccion {
+    Anterior,  // made before the window opened; it may have been any setting
+    EnCurso,   // a box: in force during this run, saved or not
+    Tamano,    // the windows' size: read only at a start, so unsaved it never applies
+};
+
+QString AvisoSinPermiso(Eleccion e)
+{
+    switch (e) {
+    case Eleccion::Anterior:
+        //: Settings, a notice of two lines at most (312 x 34 px, 8.25 pt).
+        return frmAjustes::tr("The last choice was not saved: the settings file cannot be written.");
+    case Eleccion::EnCurso:
+        return frmAjustes::tr("This choice lasts only this run: the settings file cannot be written.");
+    case Eleccion::Tamano:
+        //: Settings, a notice of two lines at most (312 x 34 px, 8.25 pt); the windows' size.
+        return frmAjustes::tr(
+            "This size was not saved for the next start: the settings file cannot be written.");
+    }
+    return QString();
+}
+
+QString AvisoIlegible(Eleccion e)
+{
+    switch (e) {
+    case Eleccion::Anterior:
+        //: Settings, a notice of two lines at most (312 x 34 px, 8.25 pt).
+        return frmAjustes::tr("The last choice was not saved: the settings file cannot be read.");
+    case Eleccion::EnCurso:
+        return frmAjustes::tr("This choice lasts only this run: the settings file cannot be read.");
+    case Eleccion::Tamano:
+        //: Settings, a notice of two lines at most (312 x 34 px, 8.25 pt); the windows' size.
+        return frmAjustes::tr(
+            "This size was not saved for the next start: the settings file cannot be read.");
+    }
+    return QString();
+}
+
+// Says on `aviso` why the choice was not kept, or hides it when the choice was saved.
+void PonerAviso(Etiqueta *aviso, const Ajustes &ajustes, Eleccion e)
+{
+    QString texto;
+    switch (ajustes.UltimaConservacion()) {
+    case Ajustes::Conservacion::Guardada:
+        aviso->hide();
+        return;
+    case Ajustes::Conservacion::SinPermiso:
+        texto = AvisoSinPermiso(e);
+        break;
+    case Ajustes::Conservacion::Ilegible:
+        texto = AvisoIlegible(e);
+        break;
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(QDir::toNativeSeparators(ajustes.Archivo()));
+    aviso->show();
+}
+
+}  // namespace
 
 frmAjustes::frmAjustes(Ajustes &ajustes, QWidget *padre, Contexto *ctx) : QDialog(padre), ajustes_(ajustes)
 {
@@ -45,7 +108,8 @@
         tr("Relaxed pace: ten times the time on every level\n(such a game does not enter the high scores)"),
         Ajustes::Clave::RitmoRelajado);
 
-    // The windows' size: Qt takes its scale as it starts, so a new one waits for the next start.
+    // The windows' size: Qt takes its scale as it starts, so a new one waits for the next start,
+    // and one that is not saved never applies.
     //: Settings, beside the list of sizes (250 x 25 px, 9.75 pt).
     auto *tamano = new Etiqueta(
         this, QStringLiteral("lblTamano"), QRect(24, 244, 250, 25), tr("Size (from the next start):"));
@@ -67,7 +131,7 @@
     cboTamano_->setCurrentIndex(cboTamano_->findData(int(ajustes_.TamanoVentanas())));
     connect(cboTamano_, &QComboBox::currentIndexChanged, this, [this] {
         ajustes_.PonerTamanoVentanas(Ajustes::Tamano(cboTamano_->currentData().toInt()));
-        MostrarAviso();
+        PonerAviso(lblAviso_, ajustes_, Eleccion::Tamano);
     });
 
     auto *teclas = new Etiqueta(this, QStringLiteral("lblTeclas"), QRect(24, 276, 393, 49),
@@ -95,6 +159,7 @@
     historial->setEnabled(ctx && ctx->historial);
 
     // Shown only when a choice could not be written: with a working file, nothing changes here.
+    // Its words depend on the choice, as a size that is not saved does not even last this run.
     lblAviso_ = new Etiqueta(this, QStringLiteral("lblAviso"), QRect(24, 370, 312, 34));
     lblAviso_->setFont(FuenteVentana(8.25));
     lblAviso_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,26 +177,15 @@
         Mostrar(static_cast<Ajustes::Clave>(c));
     // M pressed while the window is open changes the setting under the box.
     connect(&ajustes_, &Ajustes::Cambiado, this, &frmAjustes::Mostrar);
-    MostrarAviso();
+    // Nothing has been chosen here yet: a notice at this point is about an earlier choice.
+    // After the boxes above, whose refresh words it as a choice just made.
+    PonerAviso(lblAviso_, ajustes_, Eleccion::Anterior);
 }
 
 void frmAjustes::MostrarAviso()
 {
-    QString texto;
-    switch (ajustes_.UltimaConservacion()) {
-    case Ajustes::Conservacion::Guardada:
-        lblAviso_->hide();
-        return;
-    case Ajustes::Conservacion::SinPermiso:
-        texto = tr("This choice lasts only this run: the settings file cannot be written.");
-        break;
-    case Ajustes::Conservacion::Ilegible:
-        texto = tr("This choice lasts only this run: the settings file cannot be read.");
-        break;
-    }
-    lblAviso_->setText(texto);
-    lblAviso_->setToolTip(QDir::toNativeSeparators(ajustes_.Archivo()));
-    lblAviso_->show();
+    // For the boxes, clicked or changed by key; the size list words its own notice.
+    PonerAviso(lblAviso_, ajustes_, Eleccion::EnCurso);
 }
 
 void frmAjustes::Mostrar(Ajustes::Clave c)
